The type of a channel link depends on the order of its cards. An ERODE or SUBSURFACE card before the type word, LAKE or STRUCTURE card is silently lost, while the same card after it counts. A link that has a LAKE card and then another type card still leaves behind a channel lake that belongs to no link. ERODE and SUBSURFACE should count wherever they stand among a link's cards. The last type card should still decide the type, and lakes should exist only for links that end up as lakes, numbered by first LAKE card.

The switch in read_link_cards writes l.type directly as each card arrives. The type_word case assigns c.link_type over whatever is there, and the lake and structure cases assign kLakeLink and kStructureLink in the same way. The erode and subsurface cases add their bit to the current value. An attribute therefore survives only if no type card follows it, and nothing tells the user when one has been dropped.

Take a link whose cards are ERODE and then TRAPEZOID. ERODE sets type to 2, which is kErodibleLink. The type word then replaces it with its own link type, presumably 4 for kTrapezoidLink, so the link ends with type 4 and its bed is not erodible. With the two cards swapped, the type goes from 4 to 6. The same two cards describe two different links, and the run with the first order simply leaves out the erosion that the user asked for.

The lake case has a second problem of the same origin. It hands out a lake number as soon as it meets the first LAKE card, by incrementing lakes, and after the loop ch.lakes gets one entry per number handed out. The following loop gives an entry its link only if that link still has the kLakeLink bit. If a later type word has turned the link into something else, its entry keeps the default link value, which is 0.

As an example, suppose link 1 has LAKE and then TRAPEZOID, and link 2 has LAKE. Today link 1 takes lake number 1 and link 2 takes number 2, so ch.lakes has two entries. The first has link 0 and the second has link 2, and link 1 still carries lake number 1 although it is a trapezoid. Channel numbers links from 1 and leaves link 0 unused, so a later pass that follows the first entry to its link probably works on that unused default link.

Both problems come from deciding too early. A link's type is known only when its last card has been read, and a LINK card can return to a link that appeared earlier in the file, so even the next LINK card does not mark the end. I will therefore only record what the cards say during the loop and settle types and lake numbers once after it. The loop that follows already needs final types, because it tests kBreakpointLink for the pair counts, so the step belongs immediately before it.

For each link I keep a small TypeCards record. Its base holds the bits of the last type card, whether that is a type word, LAKE or STRUCTURE. Its attributes field holds what the ERODE and SUBSURFACE cards give, and a flag says whether the link has had a LAKE card. A separate list, lake_links, holds the links in the order of their first LAKE card. note_type_card fills these, and settle_link_types reads them.

The smaller remedy would be to keep the two attribute bits when the type_word case assigns. That mixes two sources, however. A type word can carry an attribute of its own, and if a plain type word follows it, the last word should win in full, as it does now. Once the bits sit together in l.type, it is impossible to tell whether the erodible bit came from an ERODE card or from an earlier word. Keeping base and attributes apart preserves that distinction, and it also gives LAKE and STRUCTURE the same rule without extra masking.

Another option is to refuse a link that has two different type cards. That would be defensible, but it would stop files that run today with the last type in force, and the complaint here is about lost attributes and stray lakes, not about repeated types. I keep the rule that the last type card decides and make its consequences consistent.

The final type is base joined with attributes by a bitwise or. The present code adds the bits, so it needs a check before each addition: adding kErodibleLink to a type that already has it would carry into another bit. The or makes that check unnecessary. A repeated ERODE card, or ERODE on a link whose word is already erodible, gives the same result as a single one. For the first example, both orders now give 4 | 2, which is 6.

Lake numbering keeps its order. settle_link_types walks lake_links, skips each link whose settled type lacks kLakeLink, and for the rest appends a ChannelLake with its link filled in and stores the new size as the link's lake number. If link 4 gives its LAKE card before link 2 does, link 4 is still lake 1 and link 2 is lake 2. A repeated LAKE card does not list the link again. In the two-link example, ch.lakes now has a single entry with link 2, link 2 has lake number 1, and link 1 keeps 0.

A link with LAKE, then TRAPEZOID, then LAKE again ends as a lake and keeps the place of its first LAKE card, which matches today's numbering. A link with only ERODE or SUBSURFACE ends with an attribute bit and no base bit, exactly as it does now, so whatever later judges a link without a type receives the same value. ch.lakes is cleared before it is filled, which matches the present assign in replacing any old content.

Some results do change for files with an attribute card ahead of the type card. Those links become erodible or subsurface where they were not before, and this is the purpose of the change. It applies to lakes and structures too: SUBSURFACE before LAKE now gives 32 | 1, or 33, which LAKE before SUBSURFACE already gives. The console summary counts attributes from these types, so its figures will follow. Its check of subsurface links against their parameters will probably also give a different answer for such files, and a more accurate one.

Callers need no change. The set-up still calls read_link_cards between the header pass and allocate_node_arrays with the same arguments, and LinkCounts gains no member because the new records are local to the reading pass. The overview comment at the top says that read_link_cards sizes ch.lakes, so it should also mention that the types are settled after the last card. The comments in the switch about dropped bits disappear together with the behaviour they describe.

A test should read ERODE and SUBSURFACE before and after a type word and expect equal types for both orders, with 6 for a plain trapezoid plus ERODE. It should also check that a plain type word after an erodible one still clears the word's own attribute when there is no ERODE card. For lakes, the two-link example should give one lake that points to link 2, and two LAKE links given in descending link order should be numbered in file order. A repeated LAKE card should leave both the numbers and the count unchanged.

@@ -16,7 +16,8 @@
 // Reads the header of the channel input file, then the per-link cards, sizes the node arrays and
 // prints a summary of the network. read_channel_header checks the TORVA_CHAN word, reads five
 // header cards, and sets file.body, ch.links and ch.max_nodes. read_link_cards depends on all
-// three: it fills ch.link, counts features into LinkCounts and sizes ch.lakes.
+// three: it fills ch.link, counts features into LinkCounts and, once the last card is read,
+// settles the type of each link and builds ch.lakes.
 // allocate_node_arrays then sizes every node array from the links' node counts, and
 // print_channel_summary reports those counts. The functions must be called in this order.
 constexpr double kLeastManningsN = 1e-8;
@@ -56,6 +57,61 @@
     }
 }
 
+// What the type and attribute cards of one link say. They are kept apart until the last card is
+// read, so that an attribute counts wherever it stands among the cards of its link.
+struct TypeCards {
+    int base = 0;        // bits of the last type word, LAKE or STRUCTURE card
+    int attributes = 0;  // bits of the ERODE and SUBSURFACE cards
+    bool lake = false;   // the link has had a LAKE card
+};
+
+// Records one type or attribute card of a link. lake_links lists the links that have a LAKE card,
+// in the order of their first one.
+void note_type_card(const CardLine& c, int link, TypeCards& cards, std::vector<int>& lake_links) {
+    switch (c.card) {
+        case ChanCard::type_word:
+            // The word may hold attribute bits of its own; a later type card replaces those too.
+            cards.base = c.link_type;
+            break;
+        case ChanCard::erode:
+            cards.attributes |= kErodibleLink;
+            break;
+        case ChanCard::subsurface:
+            cards.attributes |= kSubsurfaceLink;
+            break;
+        case ChanCard::lake:
+            cards.base = kLakeLink;
+            if (!cards.lake)
+                lake_links.push_back(link);
+            cards.lake = true;
+            break;
+        case ChanCard::structure:
+            cards.base = kStructureLink;
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives every link its type, then one lake to each link that is a lake in the end. Lakes are
+// numbered in the order of lake_links.
+void settle_link_types(Channel& ch, const std::vector<TypeCards>& cards,
+                       const std::vector<int>& lake_links) {
+    for (int link = 1; link <= ch.links; ++link)
+        ch.link[link].type = cards[link].base | cards[link].attributes;
+    ch.lakes.clear();
+    for (int link : lake_links) {
+        ChannelLink& l = ch.link[link];
+        // A type card after the LAKE card made this link something else.
+        if (!l.is(kLakeLink))
+            continue;
+        ChannelLake lake;
+        lake.link = link;
+        ch.lakes.push_back(lake);
+        l.lake = static_cast<int>(ch.lakes.size());
+    }
+}
+
 // Used only to report the mismatch when LINKS exceeds the number of lines.
 int count_connect_cards(const ChannelFile& file) {
     int n = 0;
@@ -149,7 +205,9 @@
     counts = LinkCounts{};
     counts.tables.assign(static_cast<std::size_t>(ch.links) + 1, 0);
     std::vector<int> most_pairs(static_cast<std::size_t>(ch.links) + 1, 0);
-    int lakes = 0;
+    // A LINK card may return to an earlier link, so no type is final before the last card.
+    std::vector<TypeCards> type_cards(static_cast<std::size_t>(ch.links) + 1);
+    std::vector<int> lake_links;
     int current = 0;
     for (std::size_t i = file.body; i < file.lines.size(); ++i) {
         CardLine c = file.card(i);
@@ -181,19 +239,11 @@
         bool read = true;
         switch (c.card) {
             case ChanCard::type_word:
-                // A type word replaces the whole type, dropping any erodible or subsurface bit set
-                // earlier. ERODE or SUBSURFACE after the type word keeps both.
-                l.type = c.link_type;
-                break;
             case ChanCard::erode:
-                // type is a sum of bits, so a flag is added only if it is not already there;
-                // adding it twice would change other bits.
-                if (!l.is(kErodibleLink))
-                    l.type += kErodibleLink;
-                break;
             case ChanCard::subsurface:
-                if (!l.is(kSubsurfaceLink))
-                    l.type += kSubsurfaceLink;
+            case ChanCard::lake:
+            case ChanCard::structure:
+                note_type_card(c, current, type_cards[current], lake_links);
                 break;
             case ChanCard::nodes:
                 read = file.integer(ctx, c, l.nodes);
@@ -222,16 +272,6 @@
                 break;
             case ChanCard::decay_coeff:
                 read = file.real(ctx, c, l.decay);
-                break;
-            case ChanCard::lake:
-                // Lakes are numbered in the order of their first LAKE card; a repeated LAKE card
-                // keeps the number already given.
-                l.type = kLakeLink;
-                if (l.lake == 0)
-                    l.lake = ++lakes;
-                break;
-            case ChanCard::structure:
-                l.type = kStructureLink;
                 break;
             case ChanCard::numstructs:
                 read = file.integer(ctx, c, l.structures_declared);
@@ -266,13 +306,11 @@
             return false;
     }
 
-    // One lake for each number handed out; the loop below gives each lake the link that holds it.
-    ch.lakes.assign(static_cast<std::size_t>(lakes), ChannelLake{});
+    // The loop below asks for the types, so they are settled first.
+    settle_link_types(ch, type_cards, lake_links);
     for (int link = 1; link <= ch.links; ++link) {
         ChannelLink& l = ch.link[link];
         counts.structures_declared += l.structures_declared;
-        if (l.is(kLakeLink))
-            ch.lakes[l.lake - 1].link = link;
         if (l.is(kBreakpointLink))
             counts.max_pairs = std::max(counts.max_pairs, most_pairs[link]);
         // Structure links always get two nodes, whatever their NODES card says.
